Several directory client tests can pass although the client breaks what they describe. The request-limit test trusts the status byte and never looks for an eleventh datagram. The server-change test does not check that the new server stays unasked until the old one has replied. The keep-alive test counts any other datagram as a registration. The malformed-reply test ignores the caller's status, the outdated-listing test ignores the result buffer, and the late-join test throws the leave request away unread. These tests should fail when those promises are broken. Client behaviour stays as it is.

These tests share one fault: the checked value is not the one the test is about. A status byte, a status number or a count stands in for what went out on the socket or what was written to memory. A wrong client can keep the proxy right and still break the promise. I want each test to look at the promised effect directly, with checks that a correct client already meets.

The request limit is the clearest case. The test makes eleven delete calls and reads eleven status bytes: ten must be `av_DS_kPending` and the last `av_DS_kNotSent`. Suppose the client writes 254 into `status[10]` but sends the datagram anyway. Under the present lines, every expectation holds, because nothing reads the socket. The test name says that the request is not sent, and that is the part left open.

The calls also all use the same group id, so their datagrams could not be matched to calls by their payload. I give each call its own id, 100 to 110. Then I read ten datagrams with `Sent` and expect ids 100 to 109 in order, each with a size of 24 (a 20-byte header plus the four-byte id), type `av_DS_kGroupM` and subtype 6. With the faulty client above, an eleventh datagram with id 110 is still queued, and `Run(1)` returns it, so the test fails.

I use `Run(1)` for the silence check instead of another `Sent`. `Sent` waits for up to a second when nothing comes, which is a poor price for a check that normally finds nothing. `Run` pumps the client's housekeeping once and then empties the socket, so it also catches a send that is delayed to the next pump. The resend timeout starts at 250 ticks and has a floor of 100, so one tick cannot bring a legitimate resend.

The same test can also show that the refusal depends on the pending requests and is not permanent. After one pending request is released with `av_DS_FreeRequest`, the eleventh call is made again. It must now report `av_DS_kPending` and put id 110 on the wire. I release the request directly rather than answer it, because the reply format of a delete is a separate question that this test should not depend on.

The server change has a similar hole. The comment says that the new registration waits for the old server's reply, but the only evidence is that `av_DS_GetStatus` is 0. A client that sends its registration to the second server immediately, while still reporting 0, leaves that datagram in the second socket. The later wait finds it there, reads 156 bytes of type `av_DS_kRegister`, and the test passes even though the order is wrong.

So I look at both sockets before the reply is given. Ten ticks pass with `Run(10)`, which must return nothing from the old server, and a non-blocking `recv` on `second` must fail. Ten ticks give a hasty client time to act, yet stay well below the resend timeout of the unregistration. After the reply, the registration must arrive once at the new server and nothing more may reach the old one.

There is a smaller defect in the same test. `buf` is uninitialised, and `EXPECT_EQ(buf[0], av_DS_kRegister)` runs even when no datagram has arrived, because the length check before it is not fatal. The byte then has an indeterminate value. Since the buffer is now needed earlier, I declare it there and zero it, so a missing registration reads as type 0 and both expectations fail predictably.

In the keep-alive test, the ternary adds everything that is not a keep-alive to `registrations`. Take a client that, after the twelfth keep-alive, sends only a message request, type 8. Under the present lines `registrations` becomes 1 and `EXPECT_GE(registrations, 1)` holds. With the type checked, the comparison of 8 with `av_DS_kRegister` fails, and the counter stays at 0, so the count fails as well.

That loop can settle two more things. The counter starts at 1 because the first send is already in `next`, so that datagram should really be a keep-alive. The other eleven are resends, so they should equal it byte for byte, and none of them may follow a registration. I put these checks in the loop with the tick as the failure message, because the tick shows where the sequence went wrong. I do not add a bound on the back-off, since the silent-server test probably covers its timing better.

The malformed-reply test promises that nothing changes and checks the pending request, the timeout, the query and the created group's id. It does not check the status byte, which is what the caller actually polls. A client that drops the reply but first writes 0 for done would pass today, and its caller would treat an empty result as complete. Two cases report through `q.status` and three through `status`, so each entry of the table has to name its own byte. I prefer that to deriving the byte from the request type, because listing groups and creating one probably share a type. I also expect no datagram after the malformed reply.

For the outdated listing reply, the comment says that the late answer cannot write into a buffer that now belongs to the second query, but only `q.status` is checked. A client that copies the records and leaves the status pending would pass. I fill `buffer` with 0xEE after both queries have started and before the first reply is handed over. The whole buffer must still hold 0xEE afterwards and `q.recordCount` must be 0. The fill has to come at that point, because starting a query may prepare the context.

In the late-join test, the datagram after `av_DS_LeaveGroup` is read and discarded. If no leave went out, `Sent` times out with an empty result and the test continues, although its first scenario depends on the conference having been left. I keep the datagram and require 20 bytes, type `av_DS_kGroupM` and subtype 5. The size check is fatal, so an empty vector is never indexed.

All existing expectations stay, and only test code changes. The main thing to watch is the clock, because `Run` moves it forward by one or ten ticks in places where it used to stand still. Those steps are small compared with both the resend timeout and the 3000-tick keep-alive interval. The replies that follow are still taken by requests that are pending.

@@ -551,8 +551,21 @@
     // Starts at 1 because the first of the twelve sends is already in next. The 4000 ticks above
     // cover twelve timeouts of at least 250 and the first back-off of 500.
     int keepAlives = 1, registrations = 0;
-    // A datagram that is not a keep-alive is counted as a registration.
-    for (auto& [tick, b] : rest) (b[0] == av_DS_kKeepAlive ? keepAlives : registrations)++;
+    EXPECT_EQ(next[0].second[0], av_DS_kKeepAlive);
+    // Each datagram is counted by its own type, so that another request sent in this time cannot
+    // pass for the registration.
+    for (auto& [tick, b] : rest) {
+        if (b[0] == av_DS_kKeepAlive) {
+            // A resend repeats the first send byte for byte, and none follows once the client has
+            // given up and registers.
+            EXPECT_EQ(b, next[0].second) << tick;
+            EXPECT_EQ(registrations, 0) << tick;
+            keepAlives++;
+        } else {
+            EXPECT_EQ(b[0], av_DS_kRegister) << tick;
+            if (b[0] == av_DS_kRegister) registrations++;
+        }
+    }
     EXPECT_EQ(keepAlives, 12);
     EXPECT_EQ(Test_LogCount("!Server Timeout!"), 1);
     EXPECT_GE(registrations, 1);
@@ -660,11 +673,12 @@
         const char* what;
         std::function<void()> send;
         std::function<Bytes(const Bytes&)> reply;
+        const uint8_t* status;  // the byte this request reports through
     } cases[] = {
         {"group listing shorter than its header", [&] { av_DS_QueryGroups(&q); },
-         [](const Bytes& r) { return Answer(r, 0, Hex("0300000000000001")); }},
+         [](const Bytes& r) { return Answer(r, 0, Hex("0300000000000001")); }, &q.status},
         {"names listing without its header", [&] { av_DS_StartQuery(&q, 1); },
-         [](const Bytes& r) { return Answer(r, 0, Hex("01")); }},
+         [](const Bytes& r) { return Answer(r, 0, Hex("01")); }, &q.status},
         {"room entered with fewer members than claimed",
          [&] {
              // The reply claims three members (0x80 + 3), but its 72 bytes hold just two records
@@ -672,11 +686,11 @@
              uint8_t room[32] = {1};
              av_DS_EnterLeaveRoom(room, nullptr, true, &status);
          },
-         [](const Bytes& r) { return Answer(r, 0x83, Bytes(72, 0x41)); }},
+         [](const Bytes& r) { return Answer(r, 0x83, Bytes(72, 0x41)); }, &status},
         {"connect without the whole member record", [&] { av_DS_ConnectV2(kUid, &status); },
-         [](const Bytes& r) { return r; }},  // replaced below: the first form's reply
+         [](const Bytes& r) { return r; }, &status},  // replaced below: the first form's reply
         {"group id cut short", [&] { av_DS_CreateGroup(&create, &status); },
-         [](const Bytes& r) { return Answer(r, 0, Hex("0102")); }},
+         [](const Bytes& r) { return Answer(r, 0, Hex("0102")); }, &status},
     };
     // The first form of connect, for the short member record.
     cases[3].send = [&] {
@@ -698,6 +712,12 @@
         EXPECT_NE(av_DS_FindRequest(lo_, serverPort_, request[0], request[1], request[2]), nullptr) << c.what;
         // A malformed reply is no round-trip sample either.
         EXPECT_EQ(av_DS.state->rto, rto) << c.what;
+        // The caller polls its status byte, so that byte must not report an end that the request
+        // has not reached.
+        EXPECT_EQ(*c.status, av_DS_kPending) << c.what;
+        // The client does not react with a datagram either. One tick is far too short for a
+        // resend.
+        EXPECT_TRUE(Run(1).empty()) << c.what;
         EXPECT_EQ(q.recordCount, 0) << c.what;
         EXPECT_EQ(q.groupId, -1) << c.what;
         EXPECT_EQ(create.groupId, -1) << c.what;
@@ -772,7 +792,12 @@
     av_DS_StartQuery(&q, 2);
     Bytes second = Sent();
     data[0] = 1;
+    // The buffer is marked after both queries have started, so that any byte the late reply writes
+    // shows. The status alone would not tell.
+    std::memset(buffer, 0xEE, sizeof buffer);
     Reply(Answer(first, 0, data));
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0xEE));
+    EXPECT_EQ(q.recordCount, 0);
     EXPECT_EQ(q.status, av_DS_kPending);
     Reply(Answer(second, 0, data));
     // The larger buffer holds all 84 bytes, and 84 / 28 = 3. Kind 1 is accepted for the second
@@ -841,9 +866,33 @@
     uint8_t status[11] = {};
     // Nothing is answered, so each request holds its transaction. Separate status bytes show that
     // refusing the eleventh leaves the first ten pending.
-    for (int i = 0; i < 11; i++) av_DS_DeleteGroup(Id("00000001"), &status[i]);
+    // Every call names a group of its own, so that a datagram shows which call it came from.
+    for (int32_t i = 0; i < 11; i++) av_DS_DeleteGroup(100 + i, &status[i]);
     for (int i = 0; i < 10; i++) EXPECT_EQ(status[i], av_DS_kPending) << i;
     EXPECT_EQ(status[10], av_DS_kNotSent);
+    // The status is only the client's word for it, so the socket is read as well: the first ten
+    // calls in their order, each a header of 20 bytes and the group's id.
+    int32_t id = 0;
+    for (int32_t i = 0; i < 10; i++) {
+        const Bytes b = Sent();
+        ASSERT_EQ(b.size(), 24u) << i;
+        EXPECT_EQ(b[0], av_DS_kGroupM) << i;
+        EXPECT_EQ(b[2], 6) << i;
+        std::memcpy(&id, &b[20], 4);
+        EXPECT_EQ(id, 100 + i) << i;
+    }
+    // One tick is far too short for a resend, so a datagram found here would be the eleventh
+    // request.
+    EXPECT_TRUE(Run(1).empty());
+    // The refusal comes from the ten pending requests: with one of them released, the same call
+    // goes out.
+    av_DS_FreeRequest(av_DS.pending);
+    av_DS_DeleteGroup(110, &status[10]);
+    EXPECT_EQ(status[10], av_DS_kPending);
+    const Bytes repeated = Sent();
+    ASSERT_EQ(repeated.size(), 24u);
+    std::memcpy(&id, &repeated[20], 4);
+    EXPECT_EQ(id, 110);
 }
 
 TEST_F(DirectoryClient, SequenceBytesWrapFrom255To0) {
@@ -873,16 +922,24 @@
     // Between the two servers the status is 0, and the new registration waits for the old server's
     // reply.
     EXPECT_EQ(av_DS_GetStatus(), 0);
+    // The status alone does not show the order, since a registration sent too early would simply
+    // wait in the second socket. Ten ticks give the client time to send one, and are too few for
+    // the unregistration to be sent again.
+    uint8_t buf[2048] = {};
+    EXPECT_TRUE(Run(10).empty());
+    EXPECT_LT(recv(second, buf, sizeof buf, MSG_DONTWAIT), 0);
     uint16_t length = 0;
     EXPECT_STREQ(av_DS_GetServerName(&length), "127.0.0.2");
     EXPECT_EQ(length, 9);
     // This reply releases the registration, which goes to the new address.
     Reply(Answer(unreg));
     EXPECT_EQ(Test_LogCount("Unregistration complete"), 1);
-    uint8_t buf[2048];
     Test_RunUntil([&] { return recv(second, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT) > 0; }, 1000);
     EXPECT_EQ(recv(second, buf, sizeof buf, MSG_DONTWAIT), 156);
     EXPECT_EQ(buf[0], av_DS_kRegister);
+    // The old server gets nothing more, and the new one is asked just once.
+    EXPECT_TRUE(Run(1).empty());
+    EXPECT_LT(recv(second, buf, sizeof buf, MSG_DONTWAIT), 0);
     EXPECT_EQ(av_DS_GetStatus(), 1);
     close(second);
 }
@@ -977,8 +1034,12 @@
     av_DS_JoinGroup(&first, nullptr, nullptr, &joined);
     Bytes join = Sent();
     av_DS_LeaveGroup(&first, &left);
-    // Takes the leave request out of the socket, so that the next read gets the next join.
-    Sent();
+    // The join reply below is late only if the conference was really left, so the leave request is
+    // checked here. Reading it also makes the next read get the next join.
+    const Bytes leave = Sent();
+    ASSERT_EQ(leave.size(), 20u);
+    EXPECT_EQ(leave[0], av_DS_kGroupM);
+    EXPECT_EQ(leave[2], 5);
     Reply(Answer(join, 0, members));
     EXPECT_EQ(av_CC_CountInUse(), 0);
     // A count of -1 means that no room is entered.
